The `store` command can make the next init, compliance or exit call refuse, but it offers no way to take that back. A refusal set by mistake stays until a call of that kind uses it up. Add `store allow init|compliance|exit` to withdraw it, with an error when no refusal is set for that call. List it in the usage text that goes with unknown answers.

`Answer` handles `refuse` by matching the second word against `CallNames` and passing the matching `Call` to `RefuseNext`, which makes the next call of that kind refuse. No word does the reverse. Someone who types `refuse init` but meant `refuse exit` has to let a real initialisation fail before the store behaves normally again. Repeating `refuse init` does not help, because without a message it stores the text "scripted refusal", so a refusal is still set.

I want a separate word, `allow`, that takes exactly one call name. Storing an empty message instead would be wrong: the existing comment already warns that an empty refusal looks like acceptance to the caller. The call would be answered from the stored refusal while appearing to have been accepted, and it would probably never start waiting for an answer. The slot itself has to become empty. `TakeRefusal` is declared as taking the refusal set for a call, if any, so calling it and dropping the message does exactly that. It also tells me whether there was anything to withdraw.

`refuse` and `allow` need the same name lookup and the same cast from index to `Call`, so I let them share the loop. That keeps the dependence on the order of `CallNames` in one place. `refuse` still needs at least two words, still joins the words from the third on as its message, and still falls back to "scripted refusal". `allow` requires exactly two words, since a trailing message would have no meaning there. An unknown name leaves the loop without returning and reaches the usage error for either word. That usage text has to list the new form too, so the error for any unknown answer becomes slightly longer.

Take `refuse exit` followed by `allow exit`. At present the second command returns `unknown store answer "allow exit"` with the usage text, and the exit refusal stays set. With the new branch it returns an empty string, which means done, and the next exit is no longer refused. A second `allow exit` then returns "no refusal is set for exit". I prefer that to silent success, because it tells the user that the refusal was already used up or was set for a different call. `allow login` and `allow exit now` both end at the usage error and withdraw nothing.

A test should set a refusal, withdraw it, and check that the next call of that kind returns an empty string. It should also check that withdrawing a refusal for one kind leaves a refusal for another kind in force, and that `allow` without a stored refusal reports the error. One case with an extra word is worth having, to show that a malformed `allow` leaves the stored refusal alone. Existing tests that compare the complete usage text, if there are any, still have to be checked; the wording before the new form stays the same.

@@ -36,7 +36,8 @@
     "store init ok|fail CODE [MESSAGE], store account ok ID|none|fail CODE [MESSAGE], "
     "store login ok [ID]|none|cancel|fail CODE [MESSAGE], store compliance NAME|CODE [MESSAGE] "
     "(names: ok, expired, switch, curfew, restricted, age, failed, unverified), "
-    "store refuse init|compliance|exit [MESSAGE]";
+    "store refuse init|compliance|exit [MESSAGE], "
+    "store allow init|compliance|exit (withdraws a refusal)";
 
 // The words from `first` on, joined by blanks.
 std::string Join(const std::vector<std::string>& words, size_t first) {
@@ -231,14 +232,26 @@
             return AnswerCompliance(*code, Join(words, 2)) ? "" : "no compliance check was ever started";
         }
     }
-    if (kind == "refuse" && words.size() >= 2) {
+    const bool refuse = kind == "refuse" && words.size() >= 2;
+    const bool allow = kind == "allow" && words.size() == 2;
+    if (refuse || allow) {
         for (size_t i = 0; i < std::size(CallNames); ++i) {
-            if (words[1] == CallNames[i]) {
-                // The default text matters because an empty refusal would look like acceptance to
-                // the caller. The cast relies on CallNames following the order of Call.
-                RefuseNext(static_cast<Call>(i), words.size() > 2 ? Join(words, 2) : "scripted refusal");
+            if (words[1] != CallNames[i]) {
+                continue;
+            }
+            // The cast relies on CallNames following the order of Call.
+            const Call call = static_cast<Call>(i);
+            if (allow) {
+                // Taking the refusal and dropping its message withdraws it.
+                if (!TakeRefusal(call)) {
+                    return "no refusal is set for " + words[1];
+                }
                 return "";
             }
+            // The default text matters because an empty refusal would look like acceptance to the
+            // caller.
+            RefuseNext(call, words.size() > 2 ? Join(words, 2) : "scripted refusal");
+            return "";
         }
     }
     return "unknown store answer \"" + Join(words, 0) + "\" (usage: " + Usage + ")";
